In the window look file, a number may be written as "NaN", "Infinity" or "-Infinity", and such a value can end up in the WindowLook that loadWindowLook returns. The promise of a usable look is then broken: even the reference size check accepts a NaN or infinite side.

A float member with such a value should keep its built-in default, silently, like a member of the wrong type. A colour or sunDirection with one such part should keep its whole default. A NaN or infinite reference side should reset both sides to 1920x1080 with the existing error. Finite values must load as before.

loadWindowLook starts from a default WindowLook and lets each reader overwrite one member. The only check on the resulting numbers is the one on the reference size, which tests whether either side is <= 0.0f. Every other float goes straight from the file into the look.

The gap comes from what the JSON readers accept. The documentation of floatJson says that NaN and the infinities are written as the strings "NaN", "Infinity" and "-Infinity", and that readFloat accepts those strings. That is sensible for records that must survive a round trip, but a look file is written by designers. No size, tint or angle in it is useful when it isn't finite, and a NaN probably spreads through whatever arithmetic the window does with it.

The reference check shows the problem most clearly. Take a file with referenceWidth "NaN" and referenceHeight 720. NaN <= 0.0f is false and 720 <= 0.0f is false, so the condition fails, nothing is logged and the look leaves with a NaN width. With "Infinity" as the width the result is the same, because infinity isn't <= 0 either. Only "-Infinity" is caught today. The condition has to ask explicitly whether both sides are finite, in addition to the two comparisons.

For the other floats I want the rule that the readers already follow for a wrong type: the member keeps its default and nothing is logged. A small readFiniteFloat can call readFloat on a local copy of the default and assign it back only if std::isfinite holds. A missing or wrong-typed member leaves the copy at the default, which is finite, so those cases behave as they do now. Changing readFloat itself would be wrong, because its acceptance of the three strings is documented and other records probably depend on it.

I could instead let everything load and sweep the finished look for bad values at the end. That would need a second default WindowLook to restore from and a second list of members to keep in step with the first. Checking at the point of reading is simpler, since the member still holds its default there.

The reference sides must not go through readFiniteFloat, though. With the width "NaN" and the height 720, that reader would quietly put 1920 back as the width, and the check would then accept 1920x720. The comment above the check says that one bad side resets both, to keep the proportions sensible. So both sides keep the plain readFloat and the pair is judged afterwards, which gives 1920x1080 and the error. I keep the message text as it is. "Must be positive" is a little loose for an infinite side, but it names the right setting and the values used instead, and something may match on the exact text.

sunDirection needs the same care as a whole vector. With x as "NaN", y as -1 and z as 0, the present call probably stores the NaN in x, since readVector3 most likely takes its components the way readFloat does. Replacing only x with its default would give (-0.4, -1, 0), a direction that nobody asked for. Rejecting the whole vector leaves (-0.4, -1, 0.3). Components that are left out still keep their default values, because the local copy starts from the member.

readColor already gathers its parts first and assigns only when all of them are good, so it needs just one more condition in the loop. floatFromJson is described as the value form of the readers, so it probably accepts the same strings. Its comment rules out infinite results for numbers beyond the float range, but says nothing definite about the strings. Checking the result costs nothing and makes the outcome independent of that detail. A skyTop of [0.2, "Infinity", 0.4] then leaves the default colour untouched, while [0.2, 0.5, 0.4] still loads with alpha 1.

One member deserves a second thought: an infinite lensFlareMaxBrightness could be read as "no limit". I still treat it like the others, because one rule for the file is easier to remember, and a large finite number expresses the same intent. The integer members stay with readInt, since an int has no NaN or infinity. I also don't want to add range limits here. A zero or negative value may have a meaning to the code that uses it, and that would have to be checked member by member.

A test should pin down the paired reset with one NaN or infinite side and a good other side, including the logged error. It should also cover a plain float such as particleSize given as "Infinity", which must stay at 0.4, and a sunDirection and a colour that each have one bad part and must keep their full defaults. Finite values beside the bad ones should load in the same test, to show that one bad member doesn't discard the rest. The window system reads its look.json through this same function, so its call needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's look by starting from the defaults of WindowLook and overwriting members
  * from a JSON file. The caller always gets a usable look: a file that can't be read, can't be
- * parsed or isn't an object is logged and leaves the defaults in place. The reference size is
- * checked once all members are read.
+ * parsed or isn't an object is logged and leaves the defaults in place. A NaN or infinite number
+ * never reaches the look: the member keeps its default. The reference size is checked as a pair
+ * once all members are read.
  */
 #include "engine/window/window_look.h"
+
+#include <cmath>
 
 #include "engine/base/files.h"
 #include "engine/base/json.h"
@@ -13,8 +16,28 @@
 namespace engine::window {
 namespace {
 
+// readFloat accepts the strings "NaN", "Infinity" and "-Infinity", but nothing sensible can be
+// drawn with them. Here they count as a wrong type: `out` keeps its default without a log line.
+void readFiniteFloat(const Json& record, const char* key, float& out) {
+    float value = out;
+    readFloat(record, key, value);
+    if (std::isfinite(value)) {
+        out = value;
+    }
+}
+
+// One bad component rejects the whole vector, because a mix of the file's components and the
+// default's would be a direction that nobody chose. Components left out keep their default.
+void readFiniteVector3(const Json& record, const char* key, Vector3& out) {
+    Vector3 value = out;
+    readVector3(record, key, value);
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        out = value;
+    }
+}
+
 // Changes `out` only when the whole entry is good; a missing key, a wrong length or a part that
-// isn't a number leaves it alone without a log line.
+// isn't a finite number leaves it alone without a log line.
 void readColor(const Json& record, const char* key, Color& out) {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_array() || it->size() < 3 || it->size() > 4) {
@@ -26,7 +49,7 @@
     float parts[4] = {out.r, out.g, out.b, 1.0f};
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto value = floatFromJson((*it)[i]);
-        if (!value) {
+        if (!value || !std::isfinite(*value)) {
             return;
         }
         parts[i] = *value;
@@ -59,32 +82,35 @@
     readColor(record, "skyTop", look.skyTop);
     readColor(record, "skyHorizon", look.skyHorizon);
     readColor(record, "skyGround", look.skyGround);
-    readVector3(record, "sunDirection", look.sunDirection);
+    readFiniteVector3(record, "sunDirection", look.sunDirection);
     readColor(record, "sunColor", look.sunColor);
-    readFloat(record, "sunIntensity", look.sunIntensity);
+    readFiniteFloat(record, "sunIntensity", look.sunIntensity);
     readColor(record, "ambient", look.ambient);
     readColor(record, "sliderTrack", look.sliderTrack);
     readColor(record, "sliderFill", look.sliderFill);
     readColor(record, "overlayText", look.overlayText);
-    readFloat(record, "pressedTint", look.pressedTint);
-    readFloat(record, "disabledAlpha", look.disabledAlpha);
+    readFiniteFloat(record, "pressedTint", look.pressedTint);
+    readFiniteFloat(record, "disabledAlpha", look.disabledAlpha);
     readString(record, "font", look.font);
-    readFloat(record, "fontBakePixels", look.fontBakePixels);
-    readFloat(record, "toolkitLabelHeight", look.toolkitLabelHeight);
-    readFloat(record, "lensFlareSize", look.lensFlareSize);
-    readFloat(record, "lensFlareMaxBrightness", look.lensFlareMaxBrightness);
+    readFiniteFloat(record, "fontBakePixels", look.fontBakePixels);
+    readFiniteFloat(record, "toolkitLabelHeight", look.toolkitLabelHeight);
+    readFiniteFloat(record, "lensFlareSize", look.lensFlareSize);
+    readFiniteFloat(record, "lensFlareMaxBrightness", look.lensFlareMaxBrightness);
+    // The two reference sides are read as they stand, so that the check below sees a bad one and
+    // can reset the pair.
     readFloat(record, "referenceWidth", look.referenceWidth);
     readFloat(record, "referenceHeight", look.referenceHeight);
-    readFloat(record, "matchWidthOrHeight", look.matchWidthOrHeight);
+    readFiniteFloat(record, "matchWidthOrHeight", look.matchWidthOrHeight);
     readInt(record, "frameRateCap", look.frameRateCap);
-    readFloat(record, "shadowDistance", look.shadowDistance);
+    readFiniteFloat(record, "shadowDistance", look.shadowDistance);
     readInt(record, "shadowMapSize", look.shadowMapSize);
-    readFloat(record, "particleSize", look.particleSize);
-    readFloat(record, "particleSpread", look.particleSpread);
+    readFiniteFloat(record, "particleSize", look.particleSize);
+    readFiniteFloat(record, "particleSpread", look.particleSpread);
     readInt(record, "maxParticles", look.maxParticles);
     // One bad side resets both, which keeps the pair's proportions sensible: 1280x0 becomes
-    // 1920x1080, not 1280x1080.
-    if (look.referenceWidth <= 0.0f || look.referenceHeight <= 0.0f) {
+    // 1920x1080, not 1280x1080. NaN and infinity need their own test, as neither is <= 0.
+    if (!std::isfinite(look.referenceWidth) || !std::isfinite(look.referenceHeight) ||
+        look.referenceWidth <= 0.0f || look.referenceHeight <= 0.0f) {
         log.error("Window look: the reference size must be positive; using 1920x1080.");
         look.referenceWidth = 1920.0f;
         look.referenceHeight = 1080.0f;
